The sign strings in the ConsoleHealth tests can describe link tests and frames, but not a Reset in the middle of a sequence: a letter for it would be skipped silently. A new Connect may lead to another console, so moments from before a Reset must not leak into what comes after it. Let the strings express a Reset, written as 'R', and add cases for signs that begin again after a Reset or after a recovery. Also cover SilentSince over such sequences, including when one sign ends while the other still stands.

The helper After turns a string into a sequence of exchanges, one a second, and returns the state at the end. It acts on four letters: 'L' and 'l' go to LinkTest, 'F' and 'f' go to Frame. Any other letter still advances the second but tells the ConsoleHealth nothing. So a table row cannot say that a Reset happened between two exchanges, and a row that tried would quietly test something else.

That gap matters because Reset is the call that separates one console from the next. ConsoleHealth keeps more than the two published moments: it also holds a count of unacknowledged frames and the moment of the first of them. A Reset that cleared the moments but left part of the count behind would blame the new console for frames the old one missed. The useful checks are therefore the ones that continue after the Reset, because a state read right after it can look clean while the count is still stale.

Take "ffRfff". Under the present lines the 'R' only uses up second 3, so the class sees five unacknowledged frames in a row, and frames_failing_since is the moment of second 1. Once 'R' calls Reset, the two frames before it are forgotten, and the three after it begin at second 4, which is what the new row expects. Similarly, "lRl" gives a link test failure since second 1 today, and since second 3 when the Reset takes effect. The shorter "ffRf" must leave no sign at all, since only one frame follows the Reset.

I let 'R' take a second like the other letters. That keeps the rule that a letter's position in the string is its second, so the expected numbers can be read straight off the string. Giving Reset no time of its own would match its signature more literally, as it takes no moment, but then every number after an 'R' would be off by one from its position. The comment above After has to name the new letter, because it is the only description of this notation.

The alternative is to write each Reset sequence out as calls on a ConsoleHealth object. That works for a single check, but each further sequence costs several lines and hides the one thing that differs. A letter in the existing notation makes a sequence one row, and SCOPED_TRACE already prints the string when a row fails.

Recovery deserves the same treatment, as it is the other way a sign can end and then begin again. "lLl" must report link tests failing since second 3 and not second 1, and "fffFfff" must report frames failing since second 5. These rows pin that a new failure gets a new moment after an answer, and they sit well beside the Reset rows.

SilentSince is specified as the earlier of the two moments, and none while the console answers. I give it a table of its own, because the existing rows carry a string and two moments, and a third column would make every one of them longer. I also write the expected second as a literal instead of taking the minimum in the loop, since that would only repeat the rule under test. Both orders need a row: "lfff" and "fffl" each give second 1, the first from the link test and the second from the frames.

The rows where one sign ends are the most telling. In "lfffL" the link test failure from second 1 is over, so the answer moves to second 2, where the frames began to fail. In "ffflF" the frames recover and the link test failure at second 4 remains. "lfffLF" ends both signs and must give none, and "lfffRl" must give second 6, with nothing left from before the Reset. All these expectations follow from the documented contract of ConsoleHealth, so the class itself should need no change.

@@ -15,7 +15,7 @@
 }
 
 // Each sign in turn: 'L' a link test with a reply, 'l' one without; 'F' a frame acknowledged,
-// 'f' one not; one a second. What the console's state is at the end.
+// 'f' one not; 'R' a Reset; one a second. What the console's state is at the end.
 ConsoleHealth::State After(const std::string& signs) {
   ConsoleHealth health;
   int second = 0;
@@ -23,6 +23,7 @@
     ++second;
     if (sign == 'L' || sign == 'l') health.LinkTest(sign == 'L', At(second));
     if (sign == 'F' || sign == 'f') health.Frame(sign == 'F', At(second));
+    if (sign == 'R') health.Reset();
   }
   return health.Now();
 }
@@ -42,6 +43,12 @@
       {"fffff", {}, 1}, {"fFff", {}, {}},  // an acknowledgement starts the count again
       {"fFfff", {}, 3}, {"ffflF", 4, {}},  // an acknowledged frame ends the frames' sign only
       {"ffflL", {}, 1},
+      {"lLl", 3, {}},      // a sign that ended begins again at its new moment
+      {"fffFfff", {}, 5},  // the frames' sign too
+      {"lfffR", {}, {}},   // a Reset ends both
+      {"lRl", 3, {}},      // and what fails after it has failed since then only
+      {"ffRf", {}, {}},    // frames from before a Reset do not count
+      {"ffRfff", {}, 4},   // nor is the first of them the moment
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signs);
@@ -65,5 +72,30 @@
   EXPECT_TRUE(health.Now().Answering());  // the count started over too
 }
 
+TEST(ConsoleHealth, IsSilentSinceTheEarlierSignThatStillStands) {
+  struct Case {
+    std::string signs;
+    std::optional<int> silent_since;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},        // no exchange yet
+      {"LF", {}},      // both kinds answered
+      {"ff", {}},      // two frames are not yet the news
+      {"Ll", 2},       // link tests alone
+      {"Ffff", 2},     // frames alone, since the first of the three
+      {"lfff", 1},     // both, the link tests first
+      {"fffl", 1},     // both, the frames first
+      {"lfffL", 2},    // the earlier sign ended, the later still stands
+      {"ffflF", 4},    // the same with the frames' sign ended
+      {"lfffLF", {}},  // both ended
+      {"lfffRl", 6},   // nothing is left from before a Reset
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signs);
+    EXPECT_EQ(After(c.signs).SilentSince(),
+              c.silent_since ? std::optional(At(*c.silent_since)) : std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace gateway
